The keyed stretch benchmarks hardly exercise the colour key. They use key 0, which the 16-bit and 32-bit source patterns never contain and which the 8-bit pattern contains once in 256 pixels, so the cost of skipping transparent pixels goes unmeasured. Please add keyed stretch measurements, at 8, 16 and 32 bits and both source widths, where a known share of the source has the key colour, both finely scattered and in longer runs. Existing benchmarks must keep their names and workloads, and the file's description of items per second should hold for skipped pixels too.

BM_Stretch has a keyed argument, but what it measures is almost the same picture with and without the key. It passes key 0, and the source comes from the surface_t constructor, which sets byte i to i * 13 + (i >> 9). In a 16-bit pixel the two bytes share the same i >> 9, so the second is always the first plus 13 modulo 256, and the two can't both be zero. The same holds for the first two bytes of a 32-bit pixel. At those depths the key comparison therefore never succeeds.

The first pixels show this. At 16 bits, bytes 0 and 1 are 0 and 13, so pixel 0 is 0x0D00 on a little-endian host, and it gets copied. At 8 bits, pixel 0 has the value 0 and is skipped, and the next match is pixel 256, because 13 * 256 is a multiple of 256. That gives one match in 256 pixels. A sprite with a transparent surround has far more than that, so a slow or fast path for skipped pixels would not show up in the numbers.

I considered changing the key or the source pattern inside BM_Stretch itself. That would give a known benchmark name a different workload, and results compared across versions would shift for no reason in the kernel. Its keyed case is still useful as the cost of comparing when practically nothing matches. So I keep its arguments, pattern and key, state in its comment how often the key occurs, and put the new cases in a separate benchmark, BM_KeyedStretch. That name also doesn't contain BM_Stretch, so a filter on the old name selects the same runs as before.

The new benchmark needs control over how many pixels match and how they are arranged. The share matters because skipped pixels need no store, and the arrangement matters because a kernel that branches per pixel, or tests several pixels at once, probably behaves differently on short and long runs. I describe both with a cycle: the first part of each cycle has the key colour and the rest is opaque. A cycle of 4 pixels scatters the key finely, and a cycle of 64 gives runs of 16, 32 or 48 key pixels for shares of 25, 50 and 75 percent.

A method key_out on surface_t writes this pattern over the existing bytes. It tests (x + y) % cycle, so the cycle starts one pixel further left on each row and the edges slant instead of lining up in columns. Both source widths, 320 and 640, are multiples of 4 and of 64, so each row holds whole cycles and the shift doesn't alter the share. With a cycle of 4 and 25 percent, pixel (0, 0) is keyed, (1, 0) is not, and (3, 1) is keyed again.

The opaque pixels need care too, because the byte pattern can produce the key by accident at 8 bits. I use key 0x1F, which fits in every depth measured. In the first row at 8 bits, byte 219 is 13 * 219 = 2847, whose low byte is 0x1F. With a cycle of 4 and 75 percent, 219 % 4 is 3, so that pixel should be opaque, yet it would be skipped. key_out inverts the low byte of such a pixel, making it 0xE0, so the share is exact. At 16 and 32 bits the same inversion is harmless, since it only changes an opaque colour.

Writing the key with std::memcpy takes its low bytes first, so key_out assumes a little-endian host, which is probably true of every machine that runs these benchmarks. It needs the cstring header. The alternative is fill_pixels on one-pixel rectangles, but then the setup of one kernel's benchmark would depend on another kernel. The setup happens before the timing loop, so its speed has no effect on the result.

Both stretch benchmarks need the same timing loop, so I move it into time_stretch, which takes the surfaces, the keyed flag and the key. It derives the source rectangle from the source view, which for BM_Stretch gives the same sw and sh as today. The item count stays 640 * 480 per iteration. That means the opening comment is wrong to call items pixels written, since skipped pixels aren't written. Counting only written pixels would make a mostly transparent blit look slow, so I describe items as destination pixels covered, skipped ones included.

I leave out shares of 0 and 100 percent. BM_Stretch already covers the case with no matches at 16 and 32 bits, and a fully transparent source is an unusual blit. The new combinations come to 36, which is a fair number but still quick to filter. These are measurements, not checks, so correctness of the skipped pixels belongs in the kernel's own tests. What I should confirm by running is that all the old names still appear and that the new ones report a rate at each depth.

@@ -1,11 +1,13 @@
 // DirectDraw's pixel work on 640 x 480 surfaces: stretch blits (2:1 up and
-// the same size) with and without a source colour key, BltFast's row copy,
-// the six texture conversions and fills. Items per second are pixels
-// written (Mpixels/s in the report). Composing a 640 x 480 x 16 primary is
+// the same size) with and without a source colour key, and with the key on a
+// known share of the source, BltFast's row copy, the six texture conversions
+// and fills. Items per second are destination pixels covered, those that a
+// key skips included (Mpixels/s in the report). Composing a 640 x 480 x 16 primary is
 // measured by bench_win_composition (BM_Compose640x480/16).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "windows/directx/dd_pixels.h"
@@ -23,22 +25,57 @@
             bytes[i] = uint8_t(i * 13 + (i >> 9));
         view = {bytes.data(), bytes.size(), w * bits / 8, w, h, bits};
     }
+    // Gives the first `keyed` pixels of every `cycle` the colour `key`; the
+    // cycle starts one pixel further left in each row. The other pixels keep
+    // their colour, or get another low byte where theirs is the key's.
+    void key_out(uint32_t key, uint32_t keyed, uint32_t cycle) {
+        const uint32_t size = view.bytes_per_pixel();
+        for (uint32_t y = 0; y < view.height; ++y)
+            for (uint32_t x = 0; x < view.width; ++x) {
+                uint8_t* const pixel = view.pixels + size_t(y) * view.pitch + size_t(x) * size;
+                if ((x + y) % cycle < keyed)
+                    std::memcpy(pixel, &key, size);
+                else if (pixel[0] == uint8_t(key))
+                    pixel[0] = uint8_t(~pixel[0]);
+            }
+    }
 };
 
+// Times the stretch of the whole of `source` onto the 640 x 480 `target`.
+void time_stretch(benchmark::State& state, surface_t& target, const surface_t& source, bool keyed,
+                  uint32_t key) {
+    const dd_rect_t s = {0, 0, int32_t(source.view.width), int32_t(source.view.height)};
+    for (auto _ : state) {
+        windows::stretch_pixels(target.view, source.view, {0, 0, 640, 480}, s, keyed, key);
+        benchmark::DoNotOptimize(target.bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+
 // Arguments: depth, keyed, source width (640: the same size; 320: doubled).
+// The key is 0, which one pixel in 256 has at 8 bits and none at 16 and 32:
+// this is the cost of comparing, BM_KeyedStretch has that of skipping.
 void BM_Stretch(benchmark::State& state) {
     const uint32_t bits = uint32_t(state.range(0));
     const bool keyed = state.range(1) != 0;
     const uint32_t sw = uint32_t(state.range(2)), sh = sw * 3 / 4;
     surface_t source(sw, sh, bits), target(640, 480, bits);
-    for (auto _ : state) {
-        windows::stretch_pixels(target.view, source.view, {0, 0, 640, 480}, {0, 0, int32_t(sw), int32_t(sh)},
-                                keyed, 0);
-        benchmark::DoNotOptimize(target.bytes.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    time_stretch(state, target, source, keyed, 0);
 }
 BENCHMARK(BM_Stretch)->ArgsProduct({{8, 16, 32}, {0, 1}, {320, 640}});
+
+// Arguments: depth, source width, percentage of the source in the key colour,
+// cycle in pixels (4: finely scattered; 64: runs, as around a sprite).
+void BM_KeyedStretch(benchmark::State& state) {
+    constexpr uint32_t key = 0x1F; // fits every depth
+    const uint32_t bits = uint32_t(state.range(0));
+    const uint32_t sw = uint32_t(state.range(1)), sh = sw * 3 / 4;
+    const uint32_t percent = uint32_t(state.range(2)), cycle = uint32_t(state.range(3));
+    surface_t source(sw, sh, bits), target(640, 480, bits);
+    source.key_out(key, cycle * percent / 100, cycle);
+    time_stretch(state, target, source, true, key);
+}
+BENCHMARK(BM_KeyedStretch)->ArgsProduct({{8, 16, 32}, {320, 640}, {25, 50, 75}, {4, 64}});
 
 void BM_BltFast(benchmark::State& state) {
     const uint32_t bits = uint32_t(state.range(0));
